When a check in the accessibility tests fails, the output often does not say enough to act on. The loop over expected names reports neither the control's class nor its objectName, and it stops at the first wrong one. The check that no control is left unnamed does not say which controls were. A missing inner line edit or accessible interface crashes the test instead of failing it. Failures should identify the control, show the actual and expected text readably, and report the wrong names and descriptions of a test together. The checks must stay as strict as they are now.

These tests compare names and descriptions that a screen reader would hear, and their checks are sound. What is weak is the output of a failing check. Someone who changes the naming rules and breaks one needs to know which control went wrong and what it was called instead, and the present assertions give that only in part.

The loop over the expected table is the clearest case. It runs QCOMPARE on AccessibleNameOf(control) and name, so the expressions QTest prints are the same for every row. The reader has to work out the row from the expected string. QCOMPARE also returns from the test function on the first difference, so a rule that breaks four controls shows one of them per run.

The strings themselves are a second difficulty. Most expected names here are Chinese, and as far as I know QTest escapes non-ASCII characters when it formats a QString for QCOMPARE. A mismatch on 位数 would then probably be printed as a pair of \u escapes. Passing my own UTF-8 text to QVERIFY2 avoids that step.

Two checks can crash instead of failing. The result of spin->findChild is dereferenced directly, and so is the result of QAccessible::queryAccessibleInterface(button). Both calls return a null pointer when they find nothing. A crash ends the whole test program, so the remaining test functions do not run and no message explains what was missing.

The two checks on UnnamedControls have the opposite problem: the function returns exactly the information a reader wants, and the assertion discards it. QVERIFY on isEmpty() only reports that the expression was false. The QCOMPARE on the list in the last test probably reports just the two sizes when they differ, depending on the Qt version.

I want three small helpers beside LabelFor. Identify gives the class name and objectName of a control. ExpectText compares one text and, on a difference, appends a line to a QStringList. Quoted formats a list of entries for a message. They use only QString, QStringList and the meta-object, so no new include is needed.

An obvious alternative is to turn the table into a data-driven test with a _data slot, since QTest then prints the row tag. That does not fit well here: all the controls live in one window and are named by one SetAccessibleNames call, and the window would have to be rebuilt for every row. Another option is to keep QCOMPARE and print the control with qDebug before each comparison, but that adds noise to passing runs and still stops at the first failure. Collecting the mismatches keeps the single window and gives one complete report.

The strictness must not change. ExpectText uses the same QString equality that QCOMPARE relies on, and each group of calls ends in a QVERIFY2 that the list is empty. The one risk of this pattern is forgetting that final check, because the mismatches would then be collected and ignored. So each test that declares a mismatches list has to verify it before it returns.

The last test makes a good example. It adds a QLineEdit and a QLabel, both with an empty objectName, and expects only the entry "QLineEdit " with its trailing space. Suppose labels started to count as controls and the result became "QLineEdit " followed by "QLabel ". The present QCOMPARE fails, but probably with only the sizes 2 and 1. The new message reads: Listed as unnamed: "QLineEdit ", "QLabel "; expected: "QLineEdit ". The quotes matter, because without them the trailing space that belongs to the expected entry could not be seen. An empty result is shown as (none), so it cannot be mistaken for a blank entry.

The control shown later is a second example. Its objectName is 编辑框4 and its label is 网址 with a full-width colon. If the colon were no longer stripped, the present QCOMPARE would show the two strings and the expression edit->accessibleName(). The new line reads: QLineEdit "编辑框4": name after show() is "网址：", expected "网址". When the naming works, the name is 网址 and the list stays empty, so the test passes exactly as it does today.

For the spin box, I treat a missing inner line edit as one more mismatch instead of returning early. The line about the missing child then appears together with any wrong names from the table. The accessible interface is different: without it there is no text to read, and the caption check is the main point of that test. There an immediate QVERIFY2 that names the button is the right reaction.

The caption test reads the button's name twice, once right after setText and once after the second SetAccessibleNames call, and expects 停止(S) both times. If both readings were labelled simply "name", the report would not say which step failed. I therefore pass a description that includes the step, so a stale name after the caption change can be told apart from one that goes wrong on renaming.

One detail of QVERIFY2 needs care. Its description argument may be evaluated even when the condition holds, so a message must not touch the pointer it is reporting as null. The interface message is built from button, and the spin box message from spin, both of which always exist at that point. The temporaries behind qUtf8Printable live until the end of the full expression, which covers the call inside the macro.

The wait for window exposure also gets a message. If the platform never exposes the window, the test stops before the later control is even created, and this says nothing about naming. Stating that in the failure keeps the reader from searching in the wrong place. No new test case is needed, since the checked behaviour is the same. What is worth doing by hand is to alter an expected string or two and read the output, also because QTest probably limits the length of a message and the eight-row table gives the longest one.

@@ -40,6 +40,28 @@
     return label;
 }
 
+// How a failure message refers to a control: by its class and its objectName.
+QString Identify(const QWidget* control) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// Adds a line to `mismatches` when a text of the control is not the expected one. `what` says
+// which text it is. The test verifies at its end that the list is empty, so one run reports all
+// the wrong texts and not just the first.
+void ExpectText(const QWidget* control, const char* what, const QString& actual,
+                const QString& expected, QStringList* mismatches) {
+    if (actual == expected) return;
+    mismatches->append(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                           .arg(Identify(control), QString::fromLatin1(what), actual, expected));
+}
+
+// The entries in quotes, so that a trailing space or an empty entry can be seen in a message.
+QString Quoted(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -75,12 +97,23 @@
             {rich, QStringLiteral("数量")},      {spin, QStringLiteral("位数")},
             {bare, QStringLiteral("编辑框3")},   {iconOnly, QStringLiteral("图片疑点说明")},
         };
-        for (const auto& [control, name] : expected) QCOMPARE(AccessibleNameOf(control), name);
+        QStringList mismatches;
+        for (const auto& [control, name] : expected) {
+            ExpectText(control, "name", AccessibleNameOf(control), name, &mismatches);
+        }
         // The edit box inside the spin box is reached by the keyboard too: it carries the box's
         // name.
-        QCOMPARE(spin->findChild<QLineEdit*>()->accessibleName(), QStringLiteral("位数"));
+        if (const auto* inner = spin->findChild<QLineEdit*>()) {
+            ExpectText(inner, "name inside the spin box", inner->accessibleName(),
+                       QStringLiteral("位数"), &mismatches);
+        } else {
+            mismatches.append(QStringLiteral("%1: has no inner line edit").arg(Identify(spin)));
+        }
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("\n"))));
         // Every control above got a name, so none is left in the unnamed list.
-        QVERIFY(UnnamedControls(&window).isEmpty());
+        const QStringList unnamed = UnnamedControls(&window);
+        QVERIFY2(unnamed.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Still unnamed: %1").arg(Quoted(unnamed))));
     }
 
     // Values the code set itself stay. The tooltip becomes the description only where none was
@@ -97,10 +130,14 @@
         tipped->setToolTip(QStringLiteral("清空全部内容"));
 
         SetAccessibleNames(&window);
-        QCOMPARE(own->accessibleName(), QStringLiteral("开始生成"));
-        QCOMPARE(own->accessibleDescription(), QStringLiteral("自己的说明"));
-        QCOMPARE(tipped->accessibleDescription(), QStringLiteral("清空全部内容"));
-        QCOMPARE(tipped->accessibleName(), QStringLiteral("按钮2"));
+        QStringList mismatches;
+        ExpectText(own, "name", own->accessibleName(), QStringLiteral("开始生成"), &mismatches);
+        ExpectText(own, "description", own->accessibleDescription(),
+                   QStringLiteral("自己的说明"), &mismatches);
+        ExpectText(tipped, "description", tipped->accessibleDescription(),
+                   QStringLiteral("清空全部内容"), &mismatches);
+        ExpectText(tipped, "name", tipped->accessibleName(), QStringLiteral("按钮2"), &mismatches);
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("\n"))));
     }
 
     // A screen reader hears the caption a run changes at once, not the one of the last naming.
@@ -113,14 +150,22 @@
         // The caption changes after naming; the name read through the accessible interface still
         // follows it, without renaming.
         button->setText(QStringLiteral("停止(&S)"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
-                 QStringLiteral("停止(S)"));
+        auto* accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(accessible != nullptr,
+                 qUtf8Printable(
+                     QStringLiteral("%1: has no accessible interface").arg(Identify(button))));
+        QStringList mismatches;
+        ExpectText(button, "name after the caption change", accessible->text(QAccessible::Name),
+                   QStringLiteral("停止(S)"), &mismatches);
         button->setToolTip(QStringLiteral("停止生成"));
         // Naming again picks up the tooltip added since, and the name still tracks the current
         // caption.
         SetAccessibleNames(&window);
-        QCOMPARE(button->accessibleDescription(), QStringLiteral("停止生成"));
-        QCOMPARE(AccessibleNameOf(button), QStringLiteral("停止(S)"));
+        ExpectText(button, "description after naming again", button->accessibleDescription(),
+                   QStringLiteral("停止生成"), &mismatches);
+        ExpectText(button, "name after naming again", AccessibleNameOf(button),
+                   QStringLiteral("停止(S)"), &mismatches);
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("\n"))));
     }
 
     void controlShownLaterIsNamedWhenShown() {
@@ -130,11 +175,15 @@
         QWidget window;
         new QVBoxLayout(&window);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "The window was not exposed, so naming on show could not be checked");
         auto* edit = Add<QLineEdit>(&window, "编辑框4");
         LabelFor(edit, QStringLiteral("网址："));
         edit->show();
-        QCOMPARE(edit->accessibleName(), QStringLiteral("网址"));
+        QStringList mismatches;
+        ExpectText(edit, "name after show()", edit->accessibleName(), QStringLiteral("网址"),
+                   &mismatches);
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("\n"))));
     }
 
     // An unnamed line edit is listed as its class name, a space, then its empty objectName. The
@@ -144,7 +193,11 @@
         new QVBoxLayout(&window);
         Add<QLineEdit>(&window, "");
         Add<QLabel>(&window, "");  // not a control
-        QCOMPARE(UnnamedControls(&window), QStringList{QStringLiteral("QLineEdit ")});
+        const QStringList expected{QStringLiteral("QLineEdit ")};
+        const QStringList unnamed = UnnamedControls(&window);
+        QVERIFY2(unnamed == expected,
+                 qUtf8Printable(QStringLiteral("Listed as unnamed: %1; expected: %2")
+                                    .arg(Quoted(unnamed), Quoted(expected))));
     }
 };
 
